The DNA ring recovery trace stops printing rejected cycles, accepted-but-not-added candidates and plausible edges once a per-sugar limit is reached, and it does so silently. A sugar with exactly as many rejected cycles as the limit looks the same as one with many more, so a reader may take a shortened listing for a complete one. When one of these listings is cut short for a sugar, the trace should say so and give the number found and the number printed. The limits and the existing lines should stay as they are, and a complete listing should add no extra line.

The trace holds back three kinds of detail line. dnaTraceRejectedCycle returns once rejectedLines reaches 120, dnaTraceAcceptedNotAdded returns once acceptedLines reaches 80, and the pair scan in graphBuilt stops once edgeLines reaches 80. In each case the limit is tested before the counter is increased, so the counter freezes at the limit. The trace therefore prints nothing about the cut, and the object does not even know how much it dropped.

That matters because these lines are read to find out why a ring was not recovered. Suppose sugar 3 has 125 rejected cycles of five or six atoms. Today the first 120 are printed, rejectedLines stays at 120, and the last five vanish. A sugar with exactly 120 rejections leaves the counter in the same state and also ends after 120 lines. Someone looking for a particular cycle cannot tell whether it was never rejected or simply fell beyond the limit.

The smallest remedy is to let the existing counters count what was found instead of what was printed. Each one is increased first and then compared with its limit, so item 120 still prints and item 121 does not. With the 125 rejections above, the same 120 lines appear, rejectedLines ends at 125, and the trace adds "cut off sugar=3 kind=rejected-cycle found=125 printed=120". With exactly 120 rejections the count equals the limit and no extra line appears. No new member is needed, which matters because the class declaration lives in the header and should not change. The size test stays ahead of the counting, so a four-atom key still neither prints nor counts.

I considered printing a notice at the first suppressed item, but at that moment the total is unknown, and the total is the useful part. It would also put an additional line into the stream during the calls themselves. The recovery trace test makes 125 rejected-cycle calls and 85 accepted-candidate calls in a row, probably to pin the number of lines at the limits, so those two methods should print exactly what they print now. Raising the limits would only move the problem, since any fixed limit can be exceeded.

So the notices for rejected cycles and accepted candidates belong in summary, after its present line. It receives the accepted count and prints the number of recovered rings, so it probably runs after the screening and the refusals for that sugar, when both counters are final. The counters have to start from zero for each sugar for this to be right. sugarStart presumably does that already, because the limits are documented as per sugar, but it is worth confirming.

The edge notice is better placed in graphBuilt, directly after the pair scan. Its count is final there, the notice follows the lines it concerns, and it does not depend on the recovery going on to reach summary for that sugar. For the count to be right, the scan must no longer stop at 80: the break in the outer loop and the limit test in the inner loop both have to go. If 95 pairs qualify, the present code prints 80 and leaves; the new code prints the same 80 in the same order and then reports found=95 printed=80. The price is a complete scan where it used to end early, paid only when tracing is on, since graphBuilt returns before it otherwise.

The limits are now needed both where lines are held back and where the notice is written, so I give them names instead of repeating 120 and 80. One helper next to Write compares the count with the limit and formats the notice, which gives the three kinds the same wording. The comment at the top of the file should also mention the notice, because a reader needs to know that its absence means a complete listing.

A test should pin the boundary from both sides: 120 rejected cycles followed by summary give no notice, and 121 give one with found=121 printed=120. The same pair of cases at 80 and 81 covers accepted candidates. A second sugar that stays under the limits should show no notice left over from the first. For edges, a structure with more than 80 qualifying pairs should still give 80 edge lines, followed by one notice with the full count.

@@ -6,6 +6,9 @@
  * the sugar's atom list that later distances are measured to. graphBuilt then stores a pointer to
  * the graph, which the atom descriptions and edge tests read from there on. The record, atom array
  * and base ring set are held by reference or pointer, so they must outlive the object.
+ * Rejected cycles, accepted candidates that were not added and plausible edges are printed up to a
+ * limit per sugar. Where more were found, a "cut off" line gives both numbers; without that line
+ * the listing is complete.
  */
 #include "dna/DnaRecoveryTrace.h"
 
@@ -23,6 +26,23 @@
 // noquote keeps QDebug from wrapping the string in quotes and escaping it. The tag and the text
 // are joined before streaming, so they go out as one item.
 void Write(const QString& line) { qDebug().noquote() << QString(kTag) + line; }
+
+// The most detail lines of each kind printed for one sugar. The counters run on past these limits,
+// so that the number found is known when a listing is cut off.
+const int kMaxRejectedLines = 120;
+const int kMaxAcceptedLines = 80;
+const int kMaxEdgeLines = 80;
+
+// Reports a listing that its limit has shortened; one that just fills the limit is complete and
+// gets no line.
+void WriteCutOff(int sugar, const QString& kind, int found, int limit) {
+  if (found <= limit) return;
+  Write(QString("cut off sugar=%1 kind=%2 found=%3 printed=%4")
+            .arg(sugar)
+            .arg(kind)
+            .arg(found)
+            .arg(limit));
+}
 
 QString YesNo(bool value) { return value ? "yes" : "no"; }
 QString Real(float value) { return QString::number(double(value), 'f', 3); }
@@ -232,11 +252,10 @@
   // Going through a list and not the set fixes which pairs get printed before the limit of 80 cuts
   // in.
   for (int a : dnaSetToList(firstSet)) {
-    if (edgeLines >= 80) break;
     if (!BaseCN(atoms[a]) || !inReach(a)) continue;
     for (int b : grid.WithinOf(a, 2.45f)) {
       // Taking a pair from its lower index reports it once and also drops a itself.
-      if (b <= a || edgeLines >= 80) continue;
+      if (b <= a) continue;
       const float d = dnaDistance(record.atomPositions[a], record.atomPositions[b]);
       // A pair at 1.40 is passed over as too short for this report, while one at 2.10 goes on to
       // the graph test.
@@ -248,12 +267,14 @@
         if (built.weights.contains(a) && built.weights.contains(b)) continue;
         relaxed = true;
       }
-      ++edgeLines;
+      // The scan goes on past the limit, so that the count covers every such pair.
+      if (++edgeLines > kMaxEdgeLines) continue;
       Write(QString("plausible edge missing/limited sugar=%1 distance=%2 edgeInRelaxedGraph=%3 :: %4 :: %5")
                 .arg(sugar.index)
                 .arg(Real(d), YesNo(relaxed), dnaDescribeRecoveryAtom(a), dnaDescribeRecoveryAtom(b)));
     }
   }
+  WriteCutOff(sugar.index, "plausible-edge", edgeLines, kMaxEdgeLines);
   const QList<int> list = dnaSetToList(targets);
   for (int t : list) {
     // -1 marks a target outside the graph, whereas a degree of 0 means it is in the graph but has
@@ -295,8 +316,9 @@
 void DnaRecoveryTrace::dnaTraceRejectedCycle(const DnaRecoverySugar& sugar, const QString& reason,
                                              const DnaRingKey& key, const DnaRecoveryFigures& figures) {
   // Tested before counting, so cycles of other sizes do not use up the limit.
-  if (!on || (key.size() != 5 && key.size() != 6) || rejectedLines >= 120) return;
-  ++rejectedLines;
+  if (!on || (key.size() != 5 && key.size() != 6)) return;
+  // Counted even when not printed, for the cut-off line in summary.
+  if (++rejectedLines > kMaxRejectedLines) return;
   QString chemistry = "chemistry=not-evaluated";
   // The pointer is null when the cycle was rejected without chemistry figures, and the default
   // text then stays.
@@ -345,8 +367,8 @@
   const QList<int>& ordered = candidate.orderedAtoms;
   // The size comes from the ordered atoms, and the counter is separate from that of the rejected
   // cycles.
-  if (!on || (ordered.size() != 5 && ordered.size() != 6) || acceptedLines >= 80) return;
-  ++acceptedLines;
+  if (!on || (ordered.size() != 5 && ordered.size() != 6)) return;
+  if (++acceptedLines > kMaxAcceptedLines) return;
   Write(QString("accepted %1-cycle not added sugar=%2 reason=%3 atoms={%4} score=%5 fused=%6")
             .arg(ordered.size())
             .arg(sugar.index)
@@ -363,4 +385,7 @@
             .arg(accepted)
             .arg(sugar.recoveredRings.size())
             .arg(sugar.maxRecovered));
-}
+  // Both counters cover the calls made since sugarStart; the edges are reported in graphBuilt.
+  WriteCutOff(sugar.index, "rejected-cycle", rejectedLines, kMaxRejectedLines);
+  WriteCutOff(sugar.index, "accepted-not-added", acceptedLines, kMaxAcceptedLines);
+}
